In the model tree code, the steps for making a named child and appending it are written out again in each command that adds a property, element or tool model, and once more in the lookup that finds or creates a property model. The two commands that add a link differ only in the link class, and the two getters for the last property model and the last tool are the same code with other names. Please have each of these sequences stated once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The file already has helpers for named children: ChildEntity only looks, ChildOrNew finds or creates, and EmptyChild tells whether a container is missing or empty. The weakness is that they stop halfway. ChildOrNew contains the creation sequence, which is new, SetName, SetNextElement, but it offers that sequence only behind a lookup. A member that wants to append without looking has to write the same three steps again.

Three members do so. SetNewPropertyName, SetNewElementName and SetNewToolName each construct an object, name it and append it to a container, and they differ only in the class and in the container. TModelProperties::Item repeats the whole of ChildOrNew, lookup included, with TPropertyModel as the class. The order of the steps matters slightly, because a child named before it is appended is never held by its parent without its name. That order is currently kept in five separate bodies.

The getters show the same pattern. GetLastPropertyModel and GetLastTool both call ChildEntity, return nullptr when the container is missing or has a count of 0, and otherwise cast the last item. The condition they test is also the one in EmptyChild, so "missing or empty" is spelled three times. It is more than a matter of taste in the getters, since calling back() on an empty list is undefined, and a copy that lost the count test would fail only for an empty container.

The link commands are the third pair. SetNewSourceLink and SetNewDestinationLink both ignore a null model, build a link, give it the model and append it under GetLinks. The only difference is TSourceModelLink against TDestinationModelLink. The explanation of which end the link holds belongs to the two members, but the mechanics do not.

I split the creation steps out of ChildOrNew into a template called AppendNamed, and ChildOrNew becomes a lookup followed by a call to it. The three appending members call AppendNamed directly. Keeping two helpers, rather than one with a flag, lets the call itself say whether an existing child of that name is reused.

That distinction is the main thing I must not lose. Take an element model without properties and call SetNewPropertyName("Width") twice. At present the container ends up with two property models named "Width", because nothing looks for the first one. With AppendNamed there are still two. If I used ChildOrNew there, which is tempting because the code would be just as short, the second call would find the first model and the count would be 1. The comment above SetNewPropertyName states this difference from Item, and it stays true.

Item goes the other way. On an empty TModelProperties, Item("Width") creates a model, and a second Item("Width") returns that same object, so the count is 1. ChildOrNew<TPropertyModel>(this, name) gives the same result, as it makes the same FindByName call and the same dynamic_cast on the same object. A child called "Width" of some other class also behaves as before: the cast fails and a new property model is appended.

For Item to use ChildOrNew, the name parameter has to accept a std::string. I change it from const char* to const std::string&. FindByName and SetName take a const std::string& anyway, so a caller that passes a literal such as "PROPERTIES" still compiles, and the conversion now happens at the call instead of inside. Passing name.c_str() from Item would avoid touching the signature, but it would cut a name at an embedded zero byte, which the present Item does not do.

For the getters I add FilledChild, which returns the named child entity when its count is above 0 and nullptr otherwise. EmptyChild becomes its negation, and a template LastInChild takes the last item from it and casts. I prefer this to calling EmptyChild from LastInChild, because that would search for the container by name a second time just to get the pointer back.

The getters must also remain pure reads. On a fresh TElementModel, GetLastPropertyModel gives nullptr today and leaves no PROPERTIES child behind, because ChildEntity creates nothing. LastInChild starts from the same ChildEntity lookup, so the result is nullptr and the tree is still untouched. Going through GetModelProperties would be shorter, but that getter probably creates the container when it is missing, so I avoid it and say so in the comment. For a tool model whose last entry under TOOLS is named "sub", GetLastTool returns that entry before and after.

AppendLink takes the owning property model and the linked model. It keeps the null test first, so SetNewSourceLink(nullptr) still returns before GetLinks is called and cannot bring a container into being. This matters because the code that applies links asks GetNoLinks before it walks GetLinks. The link also still receives its model before it is appended. The template needs only SetLinkedModel, which both link classes inherit from TModelLink.

One internal order does shift. In the three appending members the container getter currently runs after the new model has been constructed and named, while as an argument to AppendNamed it runs before. The new model belongs to no parent at that point, and naming it does not involve the container, so I expect no caller to be able to tell the difference. The finished tree has the same children in the same order.

I leave every public signature alone, since other parts of the program and the tests use these members, and the helpers stay in the unnamed namespace where the existing ones are. The property names through which these members are published are not affected either. I also do not try to fold in containers that are found by class instead of by name, because such a lookup answers a different question and would need its own parameters.

Tests should pin down the places where the helpers could be confused. Two calls of SetNewPropertyName with one name should give two children, while two calls of Item with one name should return the same pointer. GetLastPropertyModel and GetLastTool on fresh models should return nullptr and leave GetCount at 0, and after two additions they should return the second. A null model given to either link command should leave GetNoLinks true, and a real model should produce a link of the matching class with the model at the expected end. All of these hold for the present code as well, which makes them a fair check that behaviour is kept.

@@ -19,22 +19,51 @@
 // The child named `name`, or nullptr; nothing is created.
 TEntity* ChildEntity(TEntity* parent, const char* name) { return dynamic_cast<TEntity*>(parent->FindByName(name)); }
 
-// Returns the child only if both the name and the type C match; otherwise a new C is named and
-// appended to the parent. Callers therefore never get nullptr, but merely asking may add a child.
+// Makes a new C and appends it to the parent, whether or not a child of that name is already
+// there. The name is set first, so the parent never holds the child without it.
 template <class C>
-C* ChildOrNew(TEntity* parent, const char* name) {
-  if (auto* found = dynamic_cast<C*>(parent->FindByName(name))) return found;
+C* AppendNamed(TEntity* parent, const std::string& name) {
   auto* c = new C;
   c->SetName(name);
   parent->SetNextElement(c);
   return c;
 }
 
+// Returns the child only if both the name and the type C match; otherwise a new C is named and
+// appended to the parent. Callers therefore never get nullptr, but merely asking may add a child.
+template <class C>
+C* ChildOrNew(TEntity* parent, const std::string& name) {
+  if (auto* found = dynamic_cast<C*>(parent->FindByName(name))) return found;
+  return AppendNamed<C>(parent, name);
+}
+
+// The child named `name` if it holds anything, or nullptr when it is missing or empty; nothing is
+// created.
+TEntity* FilledChild(TEntity* parent, const char* name) {
+  TEntity* c = ChildEntity(parent, name);
+  return c && c->GetCount() > 0 ? c : nullptr;
+}
+
 // A child that was never created counts as empty. This lets the "No" getters be polled without
 // bringing the container into being, which the plain getters would do.
-bool EmptyChild(TEntity* parent, const char* name) {
-  TEntity* c = ChildEntity(parent, name);
-  return !c || c->GetCount() == 0;
+bool EmptyChild(TEntity* parent, const char* name) { return !FilledChild(parent, name); }
+
+// The last item of the child named `name`, or nullptr if there is none or it is not a C. Only a
+// filled container is asked, since back() on an empty list is undefined.
+template <class C>
+C* LastInChild(TEntity* parent, const char* name) {
+  TEntity* c = FilledChild(parent, name);
+  return c ? dynamic_cast<C*>(c->Items().back()) : nullptr;
+}
+
+// Adds a link of class Link that holds the given model to the owner's links. The null test comes
+// before GetLinks, so a null model does not even create the container.
+template <class Link>
+void AppendLink(TPropertyModel* owner, TElement* model) {
+  if (!model) return;
+  auto* link = new Link;
+  link->SetLinkedModel(model);
+  owner->GetLinks()->SetNextElement(link);
 }
 
 }  // namespace
@@ -62,21 +91,11 @@
 // The given model becomes the source and this model the destination, because TSourceModelLink
 // finds its destination by climbing from the link through LINKS to the owning property model. A
 // null model adds nothing.
-void TPropertyModel::SetNewSourceLink(TElement* model) {
-  if (!model) return;
-  auto* link = new TSourceModelLink;
-  link->SetLinkedModel(model);
-  GetLinks()->SetNextElement(link);
-}
+void TPropertyModel::SetNewSourceLink(TElement* model) { AppendLink<TSourceModelLink>(this, model); }
 
 // The mirror case: this model is the source, found by climbing from the link, and the given model
 // is held inside the link.
-void TPropertyModel::SetNewDestinationLink(TElement* model) {
-  if (!model) return;
-  auto* link = new TDestinationModelLink;
-  link->SetLinkedModel(model);
-  GetLinks()->SetNextElement(link);
-}
+void TPropertyModel::SetNewDestinationLink(TElement* model) { AppendLink<TDestinationModelLink>(this, model); }
 
 // A property model has no element of its own, so it asks the element model above it. Outside any
 // element model the result is nullptr, which makes ApplyModelLink skip the link.
@@ -118,25 +137,12 @@
 
 // Appends without checking whether the name is already there, unlike TModelProperties::Item, which
 // reuses a match.
-void TElementModel::SetNewPropertyName(const std::string& name) {
-  auto* p = new TPropertyModel;
-  p->SetName(name);
-  GetModelProperties()->SetNextElement(p);
-}
-
-// Looks the container up directly instead of through GetModelProperties, so reading creates
-// nothing. The count test must come first, since back() on an empty list is undefined.
-TPropertyModel* TElementModel::GetLastPropertyModel() {
-  TEntity* props = ChildEntity(this, "PROPERTIES");
-  if (!props || props->GetCount() == 0) return nullptr;
-  return dynamic_cast<TPropertyModel*>(props->Items().back());
-}
-
-void TElementModel::SetNewElementName(const std::string& name) {
-  auto* e = new TElementModel;
-  e->SetName(name);
-  GetModelElements()->SetNextElement(e);
-}
+void TElementModel::SetNewPropertyName(const std::string& name) { AppendNamed<TPropertyModel>(GetModelProperties(), name); }
+
+// Looks the container up by name instead of through GetModelProperties, so reading creates nothing.
+TPropertyModel* TElementModel::GetLastPropertyModel() { return LastInChild<TPropertyModel>(this, "PROPERTIES"); }
+
+void TElementModel::SetNewElementName(const std::string& name) { AppendNamed<TElementModel>(GetModelElements(), name); }
 
 void TElementModel::SetNewImage(const std::string& text) { GetImages()->SetNextValue(text); }
 
@@ -172,17 +178,9 @@
 // Nested tools are full TToolModel objects kept under TOOLS, apart from the plain element models
 // that the inherited NewElementName puts under ELEMENTS. Each can hold tools of its own, so menus
 // of any depth can be described.
-void TToolModel::SetNewToolName(const std::string& name) {
-  auto* t = new TToolModel;
-  t->SetName(name);
-  GetModelTools()->SetNextElement(t);
-}
-
-TToolModel* TToolModel::GetLastTool() {
-  TEntity* tools = ChildEntity(this, "TOOLS");
-  if (!tools || tools->GetCount() == 0) return nullptr;
-  return dynamic_cast<TToolModel*>(tools->Items().back());
-}
+void TToolModel::SetNewToolName(const std::string& name) { AppendNamed<TToolModel>(GetModelTools(), name); }
+
+TToolModel* TToolModel::GetLastTool() { return LastInChild<TToolModel>(this, "TOOLS"); }
 
 // ---------------------------------------------------------------- TModelProperties
 
@@ -192,13 +190,7 @@
 
 // Finds or creates, so the result is never nullptr and an unknown name leaves a new, named
 // property model behind.
-TPropertyModel* TModelProperties::Item(const std::string& name) {
-  if (auto* p = dynamic_cast<TPropertyModel*>(FindByName(name))) return p;
-  auto* p = new TPropertyModel;
-  p->SetName(name);
-  SetNextElement(p);
-  return p;
-}
+TPropertyModel* TModelProperties::Item(const std::string& name) { return ChildOrNew<TPropertyModel>(this, name); }
 
 // Gives the property model's reference number as decimal text, not its Value, so the caller
 // receives a handle to the object. As it goes through Item, reading an unknown name adds that
